The product search tests repeat themselves. The same search expression is written out in one test after another, and the stem and six-digit padding of the generated names are spelled out several times in the cap test. One test also checks two unrelated products, and it reads the first entry of a search without making sure that there is one. Please have these pieces stated once, give the template product's ID and price their own test, and let an empty result there fail cleanly. Everything checked today must stay checked, including the literal 200.

The tests that search a shop all need the same thing: run a text through ProductLookup on the shop's database and look at the entries that come back. Today each place spells this out as ProductLookup(shop.db()).search(...). It occurs once in findsTemplateProducts, twice in capsAtTheFirstEntriesByName and twice in carriesTheProductShown. None of these tests cares how the lookup is constructed, so the expression is noise around the text and the expectation.

The second repetition is in capsAtTheFirstEntriesByName. The stem 测试 is typed five times: for the fixture, for the first search, in the expected name, in the longer text and in the barcode. The padding rule, rightJustified(6, u'0'), is typed twice. All of these have to agree with each other and with ProductFixture::addNumbered, which also pads to six digits. If someone changes one of them alone, the test fails for a reason that has nothing to do with the search.

The third point is a weakness as well as an awkwardness. carriesTheProductShown first adds a hand-made product and checks five of its fields, then searches for zh and takes at(0) straight from the result. The first half checks that exactly one entry came back, but the second half checks nothing. If zh found no entry, QList::at would assert in a debug build and read out of range otherwise, so the test program could die instead of reporting a failed check.

I put the shared pieces in an unnamed namespace above the test class. Stem holds the text, numberedName(i) builds the name of generated product i, searchShop runs one search, and fieldOf collects one string member from a list of entries. Free functions are enough here. A fixture class that wraps TempShop would hide the shop from tests that also insert or update rows directly, and they would still need access to the database.

fieldOf takes a pointer to member because the tests want different fields in the same shape. findsTemplateProducts compares the text of the entries, and the cap test compares name once and productId once. Three separate loops, or three small functions, would bring back the duplication that I am removing. A pointer to a QString member covers these uses, while price is a Decimal and keeps being checked through moneyText().

With that, findsTemplateProducts becomes a single comparison. For the text hts, the present loop appends the text member of each entry to found and compares found with the expected list. The new line builds the same list from the same search and compares it with the same expectation. A null text still reaches search as a null view, because QString converts to QStringView in the call to searchShop just as it does in the direct call.

In the cap test I compare whole lists of names instead of checking the size and then looping over the entries. Take matches equal to 250. Today the test requires 200 entries and then, at index 57 for example, requires the name 测试000057. The new code builds the 200 expected names from numberedName(0) to numberedName(199) and requires the found names to equal that list. Two lists are equal only if their lengths and all their elements agree, so the size check is contained in the comparison and nothing is loosened.

The loop bound for the expected names stays the literal 200. ProductLookup::MaxEntries has that value and would read well, but then the test would follow the constant wherever it goes. A changed cap would pass unnoticed, whereas the present check catches it. The number of entries the sales screen gets is a promise worth writing down independently, so I keep the literal in the test and say why in a comment.

The longer text gets the same treatment. With 250 matches the last number is 249, so the text is 测试000249 and the expected ID is 6920000000249, which ProductFixture::barcode forms from 69, the stem length 2 and ten digits. Today the test checks that the size is 1 and then reads at(0).productId. The new comparison expects a list holding exactly that ID. No result, a second result or a wrong ID each fail it, and no element is read by index. For FewMatches + 50, which is 450 matches, the number is 449 and the reasoning is the same.

For the zh search I prefer a separate test, carriesTheTemplateProduct, to another guard in the middle of the existing one. It needs neither the inserted product nor the NULL price, and it should still report if the checks on the hand-made product fail first. Running it in a fresh shop cannot change its outcome. The first entry today is the template product and not the added one, so leaving the added one out does not move it. The expected ID 20170313183319 and price 45.00 stay as they are.

The guard in that test is QVERIFY(!entries.isEmpty()), not a size of 1. The present code only claims that this product comes first for zh, and says nothing about how many others match. Requiring exactly one entry would be a new claim about the template data that I have no basis for. With the guard, an empty result ends the test with an ordinary failure before at(0) is reached.

Stem is a namespace-scope const QString made from a _s literal. It is used only once the tests run, so the order of static initialisation does not matter. searchShop returns the list by value, and the text is needed only during the call, so passing the temporary string from numberedName as a view is safe. numberedName adds two QString values and returns a QString, which also holds if string concatenation goes through QStringBuilder.

Only the new test has to be declared among the private slots, because Qt Test finds its test functions there. The existing test names stay, so running one of them by name works as before, although carriesTheProductShown no longer includes the zh check. The opening comment should mention the helpers, since a reader meets them before the first test. No further cases are needed, because the point is to keep the same expectations and state them once.

@@ -3,6 +3,8 @@
  * finds and in what order, the cap on how many come back, the fields an entry carries, and how an
  * entry's text is built from name and maker. Each test makes its own TempShop, which already holds
  * five products. ProductFixture adds generated or hand-made products where a test needs them.
+ * The helpers ahead of the test class run a search on such a shop, pick one field out of the
+ * entries it returns and name the generated products.
  */
 #include "checkout/ProductFixture.h"
 #include "checkout/ProductLookup.h"
@@ -11,6 +13,31 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the name of every generated product begins with, and so the text that matches them all.
+const QString Stem = u"测试"_s;
+
+// The name of generated product i, padded to six digits as ProductFixture::addNumbered does.
+QString numberedName(int i) {
+    return Stem + QString::number(i).rightJustified(6, u'0');
+}
+
+// The entries the product search returns for the text in this shop.
+QList<PickEntry> searchShop(TempShop& shop, QStringView text) {
+    return ProductLookup(shop.db()).search(text);
+}
+
+// One text field of each entry, in the order of the entries.
+QStringList fieldOf(const QList<PickEntry>& entries, QString PickEntry::*field) {
+    QStringList values;
+    for (const PickEntry& entry : entries)
+        values.append(entry.*field);
+    return values;
+}
+
+} // namespace
 
 class TestProductLookup : public QObject {
     Q_OBJECT
@@ -21,6 +48,7 @@
     void capsAtTheFirstEntriesByName_data();
     void capsAtTheFirstEntriesByName();
     void carriesTheProductShown();
+    void carriesTheTemplateProduct();
     void writesEntryText_data();
     void writesEntryText();
 };
@@ -53,10 +81,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, entries);
     TempShop shop;
-    QStringList found;
-    for (const PickEntry& entry : ProductLookup(shop.db()).search(text))
-        found.append(entry.text);
-    QCOMPARE(found, entries);
+    QCOMPARE(fieldOf(searchShop(shop, text), &PickEntry::text), entries);
 }
 
 void TestProductLookup::capsAtTheFirstEntriesByName_data() {
@@ -70,20 +95,19 @@
 void TestProductLookup::capsAtTheFirstEntriesByName() {
     QFETCH(int, matches);
     TempShop shop;
-    // Names are 测试 followed by six-digit numbers from 000000, so name order equals number order.
-    // Entry i must be 测试 with i padded to six digits.
-    ProductFixture::addNumbered(shop.db(), matches, u"测试"_s);
-    const QList<PickEntry> entries = ProductLookup(shop.db()).search(u"测试");
-    QCOMPARE(entries.size(), 200);
-    for (int i = 0; i < entries.size(); ++i)
-        QCOMPARE(entries.at(i).name, u"测试" + QString::number(i).rightJustified(6, u'0'));
-    // A product beyond the first 200 is reached by a longer text.
-    const QString last = QString::number(matches - 1).rightJustified(6, u'0');
-    // The full name of the last product matches only that product. The cap of 200 therefore hides
-    // a product only until the text narrows the search.
-    const QList<PickEntry> longer = ProductLookup(shop.db()).search(QString(u"测试" + last));
-    QCOMPARE(longer.size(), 1);
-    QCOMPARE(longer.at(0).productId, ProductFixture::barcode(u"测试"_s, matches - 1));
+    ProductFixture::addNumbered(shop.db(), matches, Stem);
+    // The numbers are padded and start at 000000, so name order equals number order. The 200 is
+    // written out, not taken from ProductLookup, so that a changed cap fails here.
+    QStringList firstNames;
+    for (int i = 0; i < 200; ++i)
+        firstNames.append(numberedName(i));
+    QCOMPARE(fieldOf(searchShop(shop, Stem), &PickEntry::name), firstNames);
+    // A product beyond the first 200 is reached by a longer text: the full name of the last
+    // product matches only that product. The cap therefore hides a product only until the text
+    // narrows the search.
+    const int last = matches - 1;
+    QCOMPARE(fieldOf(searchShop(shop, numberedName(last)), &PickEntry::productId),
+             QStringList{ProductFixture::barcode(Stem, last)});
 }
 
 void TestProductLookup::carriesTheProductShown() {
@@ -92,7 +116,7 @@
     ProductFixture::add(shop.db(), {u"1"_s, u"无价"_s, u"  "_s, Decimal(), Decimal()});
     // Sets a NULL price directly in the table; the entry must still read it as 0.00.
     shop.db().exec(u"UPDATE [商品] SET [售价] = NULL, [单位] = '条' WHERE [ID号] = '1'");
-    const QList<PickEntry> entries = ProductLookup(shop.db()).search(u"无价");
+    const QList<PickEntry> entries = searchShop(shop, u"无价");
     QCOMPARE(entries.size(), 1);
     const PickEntry& entry = entries.at(0);
     QCOMPARE(entry.text, u"无价"_s);
@@ -100,10 +124,16 @@
     QCOMPARE(entry.code, u"A1"_s);
     QCOMPARE(entry.unit, u"条"_s);
     QCOMPARE(entry.price.moneyText(), u"0.00"_s);
-    // zh finds 中华 first, with its ID and price of 45.00 from the shop's initial data.
-    const PickEntry zhonghua = ProductLookup(shop.db()).search(u"zh").at(0);
-    QCOMPARE(zhonghua.productId, u"20170313183319"_s);
-    QCOMPARE(zhonghua.price.moneyText(), u"45.00"_s);
+}
+
+void TestProductLookup::carriesTheTemplateProduct() {
+    TempShop shop;
+    // The first entry for zh has the ID and the price of the shop's initial data.
+    const QList<PickEntry> entries = searchShop(shop, u"zh");
+    QVERIFY(!entries.isEmpty());
+    const PickEntry& entry = entries.at(0);
+    QCOMPARE(entry.productId, u"20170313183319"_s);
+    QCOMPARE(entry.price.moneyText(), u"45.00"_s);
 }
 
 void TestProductLookup::writesEntryText_data() {
